A calendar file whose lines all end in a lone carriage return is refused as not being a calendar, even when its tags and sections are correct. Such a file should be accepted and stored with "\n" line ends like any other, so that users need not convert it first.

calendarTextOf turns "\r\n" into "\n" and then hands the text to hasCalendarStructure, which splits at "\n". A file that ends its lines with "\r" alone contains no "\r\n", so the replacement leaves it untouched. The structure test then sees one long line, which cannot equal the calendar tag, and calendarTextOf returns nullopt. The cause is the normalization and not the content of the file, so the normalization is what I want to extend.

The obvious way is to replace each remaining "\r" after the "\r\n" pass, but that goes too far. A file with ordinary line ends can carry a stray "\r" inside a line, for instance in a comment, and today that character is kept. Turning it into "\n" would split the line and change what is stored for a file that is already accepted. I therefore treat "\r" as a line end only when the text holds no "\n" after the first replacement. Making isTag tolerate a "\r" would not help, because the lines would still not be separated, and the stored text would keep the wrong line ends.

Take "<CALENDER>\r<YEARLY>\r<ENDYEARLY>\r". At present it gives nullopt; with the new rule it becomes "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n", which passes. By contrast, "<CALENDER>\r\n<YEARLY>\r\na\rb\r\n<ENDYEARLY>\r\n" gives "<CALENDER>\n<YEARLY>\na\rb\n<ENDYEARLY>\n" both before and after, with the inner "\r" intact. A text without any "\n" can never pass the structure test today, so the new rule cannot alter the result for a file that is accepted now.

The order of the two replacements does not matter, because the "\r\n" pass never changes whether the text holds a "\n". The rule fits in a small helper, and calendarTextOf keeps its signature, so callers need no change. A test should pin both examples, and also that a "\r" text without the calendar tag is still refused.

@@ -21,6 +21,19 @@
 namespace dravik {
 
 namespace {
+
+// The text with its line ends made "\n", whether the file ends its lines with "\r\n", with "\n" or
+// with "\r" alone.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A "\r" alone ends a line only in a text that has no "\n" at all. Beside other line ends it is
+    // a stray character inside a line, and it stays there: a break in its place would split the
+    // line in two.
+    if (!text.contains(u'\n'))
+        text.replace(u'\r', u'\n');
+    return text;
+}
 
 bool isTag(const QString& line, const char* tag)
 {
@@ -73,10 +86,9 @@
 
 std::optional<QString> CalendarImport::calendarTextOf(const QString& fileText)
 {
-    QString text = fileText;
     // Must come before the structure test, which splits at "\n" and would otherwise compare tags
-    // with a "\r" still attached.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // with a "\r" still attached, or take a whole file for one line.
+    const QString text = withLineFeeds(fileText);
     if (!hasCalendarStructure(text))
         return std::nullopt;
     return text;
